The controls test clicks the first item's box in the check list once, so it proves that a click can set a check but not that one can clear it. Cover the second click too, including the parent notification, so a box that sticks cannot pass unnoticed.

At present the test sends one WM_LBUTTONDOWN and WM_LBUTTONUP pair at x 6, four pixels below the top of item 0. It expects GetCheck(0) to be BST_CHECKED and then looks through TakeCommands for a command from control 14 with KGP_CLBN_CHKCHANGE. A click handler that always stores BST_CHECKED would satisfy every one of these lines. CKGPExCheckList promises a toggle, so half of that behaviour has no check here.

I run the same click in a loop over the two expected states, BST_CHECKED and then BST_UNCHECKED. Copying the click and the notification search below the present ones would also work, but the two copies could drift apart. A helper function seems too much for a sequence used in one place. Both clicks go straight to the control through SendMessage as separate down and up messages, so the second one does not arrive as a double-click message.

The notification needs its own proof on each pass. TakeCommands hands over the recorded commands and takes them from the host, and toggled starts as false inside the loop, so the report of the first click cannot satisfy the second pass. Item 1 is checked just before the clicks, so I also expect it to stay BST_CHECKED after each one. That catches a toggle that lands on the wrong row. I stream the expected state into the later failure messages, because otherwise they would not tell which pass failed.

With the present lines, item 0 goes from unchecked to BST_CHECKED and the test moves on. With the new lines, the first pass gives the same result, and the second expects BST_UNCHECKED together with a fresh KGP_CLBN_CHKCHANGE. A sticking box passes today but fails on that second pass. One visible effect is that the first item now ends up cleared in guilib_controls.bmp while the second stays checked, so the picture shows both box states. The opening comment should say that the toggle is covered on and off.

@@ -1,6 +1,6 @@
 // The controls together in the library test host: every one paints something
 // of its own, the check list keeps its checks with its items and reports a
-// toggle, and the frame is written to guilib_controls.bmp for a look by eye.
+// toggle on and off, and the frame is written to guilib_controls.bmp for a look by eye.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,13 +45,17 @@
     EXPECT_EQ(checks.GetCheck(1), BST_CHECKED);
     CRect first;
     checks.GetItemRect(0, first);
-    checks.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, keyloft_test::PointParam(6, first.top + 4));
-    checks.SendMessage(WM_LBUTTONUP, 0, keyloft_test::PointParam(6, first.top + 4));
-    EXPECT_EQ(checks.GetCheck(0), BST_CHECKED);
-    bool toggled = false;
-    for (const keyloft_test::RecordedMessage& m : host.TakeCommands())
-        toggled = toggled || (LOWORD(m.wParam) == 14 && HIWORD(m.wParam) == KGP_CLBN_CHKCHANGE);
-    EXPECT_TRUE(toggled);
+    // The first click on the box sets the check, the second clears it again.
+    for (const int expected : {BST_CHECKED, BST_UNCHECKED}) {
+        checks.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, keyloft_test::PointParam(6, first.top + 4));
+        checks.SendMessage(WM_LBUTTONUP, 0, keyloft_test::PointParam(6, first.top + 4));
+        EXPECT_EQ(checks.GetCheck(0), expected);
+        EXPECT_EQ(checks.GetCheck(1), BST_CHECKED) << expected;  // the other item keeps its own
+        bool toggled = false;
+        for (const keyloft_test::RecordedMessage& m : host.TakeCommands())
+            toggled = toggled || (LOWORD(m.wParam) == 14 && HIWORD(m.wParam) == KGP_CLBN_CHKCHANGE);
+        EXPECT_TRUE(toggled) << expected;
+    }
 
     CKGPEditListBox& list = host.Make<CKGPEditListBox>();
     ASSERT_TRUE(list.Create(L"User tools", WS_VISIBLE, CRect(170, 50, 410, 270), &host, 15));
